Product list search treats its text as one phrase, so "iced latte" misses a product named "Iced Oat Latte". A search of several words should find products that contain every word, in any order and across name, description and SKU. Whitespace around words should not matter, and a search of whitespace alone should not filter.

When `filter.search` is set, `Where` hands the whole text to `ContainsInAny` once, for the columns name, description and sku. That helper builds a single pattern, `%text%`, and compares it with each column using ILIKE. The text therefore has to appear in one column as a contiguous run, including its spaces. For the name "Iced Oat Latte", the search "iced latte" gives the pattern `%iced latte%`, which matches nothing there. A search that pairs a word from the name with a SKU also fails unless one column holds both, and a stray trailing space becomes part of the pattern.

I split the text at whitespace and call `ContainsInAny` once per word. `Conditions` joins its conditions with AND, so each word has to appear in some column, but the words may come from different columns. "iced latte" then gives `%iced%` and `%latte%`, and both match "Iced Oat Latte". "iced mocha" still leaves that product out, unless its description or SKU contains "mocha". Replacing the spaces with `%` in one pattern would be shorter, but it would still fix the word order and keep all words in one column. Joining the words with OR would make each extra word widen the result, which is the opposite of what someone typing more words wants.

A search of one word without surrounding whitespace produces the same single condition as today. A product that contains an ordinary phrase also contains each of its words, so such a search can gain results but does not lose any. The characters `%` and `_` keep their pattern meaning within a word. A text of spaces alone currently matches only products with such spaces in one of the columns. It now yields no words, so it adds no condition, and neither does an empty text.

Each word adds one bound parameter and three ILIKE comparisons, which is acceptable for the few words a person types. A test should pin down reversed word order, words split between name and SKU, a word that is missing from the product, and a search of spaces alone.

@@ -167,6 +167,20 @@
   return *count > 0;
 }
 
+// Splits a search text into its words at ASCII whitespace. An empty text, or one of whitespace
+// alone, has no words.
+std::vector<std::string> SearchWords(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
 // Builds the WHERE part for List. The organization is always included and each other condition
 // only when its filter is set, so an empty filter lists all of the organization's products.
 db::Conditions Where(const ProductFilter& filter) {
@@ -178,7 +192,11 @@
   // ones and is not the same as unset.
   if (filter.is_active.has_value()) where.Equals("is_active", db::P(*filter.is_active));
   if (filter.search.has_value()) {
-    where.ContainsInAny({"name", "description", "sku"}, *filter.search);
+    // One condition per word, joined with AND: every word has to appear, in any order, and each
+    // may be found in a different column.
+    for (const std::string& word : SearchWords(*filter.search)) {
+      where.ContainsInAny({"name", "description", "sku"}, word);
+    }
   }
   // Both price bounds are inclusive: a range of 5 to 10 keeps products at 5.00 and at 10.00. Bind
   // stores the value as a parameter and returns the text that stands for it, so the number itself
